The command line can do very little today. A second start ignores its arguments and just brings up the main window of the running program. A user whose search shortcut is taken by another program therefore cannot bind a desktop key to the search window, and a script cannot ask for an upload.

Please support `--search`, which opens the search window, and `--sync`, which uploads the saved files now. Both should work on a first start and when the program already runs, and in the second case the main window should be left alone. `--help` and `--version` should print their answer and exit without starting anything.

The cause sits in `on_second_instance`. It takes the arguments of the second start as an unnamed parameter and does one thing, `show_main_window(app)`. The shell hands over the argument list, and the handler drops it. Whatever the user typed, the running program reacts in the same way.

This matters most for the search window. `register_shortcut` returns false when a combination is held elsewhere or cannot be grabbed, and in that case the user has no key for searching. Desktops usually let a user bind a key to a command, so a command that opens the search window closes that gap. The same route lets a script or a timer ask for an upload, which the tray menu already offers by hand.

The work behind both options already exists. `show_search_window` builds the window on first use and shows it again later. `run_tray_sync` is the body of the thread that a tray click starts: a forced pass that notifies. I reuse both, so an upload asked for on the command line behaves like one asked for from the tray, including its notification.

I read the arguments into a small `StartRequests` record with one flag for the search and one for the upload. Two places need the same answer, the second-instance handler and the end of `setup_app`, and `read_requests` with `serve_requests` serves both. Comparing strings separately in each place would let a first start and a second start drift apart.

In `on_second_instance` the rule is simple. If the arguments hold a request, it is carried out and the main window is left as it is. Otherwise `show_main_window` runs as before. A second start with only `--hidden`, with no argument or with an unknown one therefore still brings up the main window. I keep that because people start the program again precisely to get the window back.

Take a running program and a second start with the arguments `app --search`. Under the present lines the handler ignores both strings and shows the main window. Under the new lines `read_requests` gives `search` true and `sync` false, `any()` is true, and only `show_search_window` is called. With `app` alone both flags are false, `any()` is false, and the main window is shown exactly as now.

On a first start the same requests come from `shell::process_args`. I serve them at the very end of `setup_app`, after the background worker has started, because by then the shared state is under the shell's management and every step that can fail the start is behind us. A start that fails at the worker returns its error before any request is served. `--hidden --search` is a sensible key binding, since it asks for a hidden main window on a first start and opens just the search window on a later one.

The upload must not run on the calling thread, because a pass talks to the network and holds a lock for its whole run. `start_requested_sync` uses `start_thread` from the seams in the shared state, so tests can replace the thread start as they already do for other work. `spawn_blocking` would also have worked, but the tray's pass is described as the body of a thread, and the seam keeps the two alike. The lambda holds `app` by reference, which is safe because the shell's application object is never destroyed.

`start_thread` throws `std::system_error` when it cannot start a thread, and that exception must not escape into the shell's callback. I catch it and show a notification. A line on stderr would be the simpler choice, but the stderr in question belongs to the running program, while the user is looking at a key binding or at another terminal. When nothing is managed yet, `managed` returns null and the upload request is dropped, because there is no state to upload from.

`--help` and `--version` are a different case. They ask for text on the caller's own terminal, so the running program is the wrong place to answer them. I handle them as the first step of `run_shell_app`, before `curl_global_init`, before the configuration thread and before the shell claims the single instance. They therefore also work in a session without a display. If both are given, the help wins.

One detail there is easy to miss. The program's entry point ends the process without running static destructors, so buffered output on stdout may never be written when it goes to a pipe or a file. I call `std::fflush(stdout)` right after `std::fputs`, and the exit status is 0. With `app --version` the present lines go straight on to start the program. The new lines print the product name, a space and the version, and then return 0.

The help text comes from a table next to the option names, so an option and its description stay together. The column width is 12, the longest option, `--version`, has 9 characters, and the padding is a subtraction of unsigned sizes. A longer option added later would make that subtraction wrap, so a `static_assert` checks that each option is shorter than the column. The `--hidden` argument given to `add_autostart` now uses the same constant as the help, with the same value.

I deliberately do not refuse unknown options. Today they do not stop a start, and the toolkit probably accepts options of its own that I would wrongly reject. It still has to be checked that the desktop backend forwards the second start's arguments unchanged, although the handler's signature promises them. How a pass reports a computer that is not linked is `run_tray_sync`'s business, and it probably tells the user through its notification.

Tests should call `on_second_instance` with `--search` and expect the search window while a hidden main window stays hidden, then with plain arguments and expect the main window. A call with `--sync` should start exactly one thread through the seam, and a seam that throws `std::system_error` should lead to a notification and no escaping exception. For `setup_app` the same two options should act once the setup has succeeded. For `run_shell_app`, `--help` and `--version` should return 0 without calling the context builder, which a builder that sets a flag can show.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "build_config.h"
@@ -34,6 +37,40 @@
 constexpr std::chrono::milliseconds kTrayWait{5000};
 constexpr const char* kTrayEvent = "tray";
 
+// The options of the command line. An option not named here is passed over.
+constexpr const char* kHiddenOption = "--hidden";
+constexpr const char* kSearchOption = "--search";
+constexpr const char* kSyncOption = "--sync";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+struct OptionHelp {
+  std::string_view option;
+  std::string_view meaning;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kHiddenOption, "start with the main window hidden, once the program is set up"},
+    {kSearchOption, "open the search window"},
+    {kSyncOption, "upload the saved files now"},
+    {kHelpOption, "print this text and exit"},
+    {kVersionOption, "print the version and exit"},
+};
+
+// Where the meanings start, counted from the start of the options.
+constexpr std::size_t kHelpColumn = 12;
+static_assert(std::ranges::all_of(kOptionHelp, [](const OptionHelp& row) {
+  return row.option.size() < kHelpColumn;
+}));
+
+// What a command line asks of the program once it runs.
+struct StartRequests {
+  bool search = false;
+  bool sync = false;
+
+  bool any() const { return search || sync; }
+};
+
 struct ContextBuild {
   ContextBuilder builder;
   std::optional<shell::AppContext> context;
@@ -129,12 +166,67 @@
   });
 }
 
+bool has_option(const std::vector<std::string>& args, const char* option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+std::string help_text(const std::vector<std::string>& args) {
+  const std::string program = args.empty() ? std::string(build::kProductName) : args.front();
+  std::string text = "Usage: " + program + " [option...]\n\n";
+  for (const OptionHelp& row : kOptionHelp) {
+    text += "  ";
+    text += row.option;
+    text.append(kHelpColumn - row.option.size(), ' ');
+    text += row.meaning;
+    text += '\n';
+  }
+  text +=
+      "\nWhen the program runs already, --search and --sync are carried out there and\n"
+      "its main window is left as it is. A start without them brings that window up.\n";
+  return text;
+}
+
+// What --help or --version prints; none when the program is to start.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+  if (has_option(args, kHelpOption)) return help_text(args);
+  if (has_option(args, kVersionOption)) {
+    return std::string(build::kProductName) + " " + std::string(build::kVersion) + "\n";
+  }
+  return std::nullopt;
+}
+
+StartRequests read_requests(const std::vector<std::string>& args) {
+  StartRequests requests;
+  requests.search = has_option(args, kSearchOption);
+  requests.sync = has_option(args, kSyncOption);
+  return requests;
+}
+
+// Starts the forced pass of a tray click on a thread of its own. Before the
+// setup has made the shared state there is nothing to upload from.
+void start_requested_sync(shell::App& app) {
+  const auto shared = std::static_pointer_cast<SharedState>(shell::managed(app));
+  if (!shared) return;
+  try {
+    shared->seams().start_thread([&app, shared] { run_tray_sync(app, shared); });
+  } catch (const std::system_error& e) {
+    // Whoever asked does not see this program's stderr.
+    shell::notify(app, build::kProductName,
+                  std::string("The upload could not be started: ") + e.what());
+  }
+}
+
+void serve_requests(shell::App& app, const StartRequests& requests) {
+  if (requests.search) show_search_window(app);
+  if (requests.sync) start_requested_sync(app);
+}
+
 }  // namespace
 
 shell::Builder make_shell_builder(Seams seams, std::optional<shell::WindowIcon> icon) {
   shell::Builder builder;
   shell::add_single_instance(builder, on_second_instance);
-  shell::add_autostart(builder, {"--hidden"});
+  shell::add_autostart(builder, {kHiddenOption});
   shell::add_notifications(builder);
   shell::add_dialogs(builder);
   shell::add_global_shortcut(builder, on_search_hotkey);
@@ -147,6 +239,15 @@
 }
 
 int run_shell_app(int argc, char** argv, ContextBuilder build_context, Seams seams) {
+  // Answered by this process, also when the program runs already.
+  const std::vector<std::string> args(argv, argv + argc);
+  if (const auto text = information_text(args)) {
+    std::fputs(text->c_str(), stdout);
+    // The process may end without flushing its streams.
+    std::fflush(stdout);
+    return 0;
+  }
+
   // A peer that closes a socket early must not kill the program.
   std::signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -211,11 +312,21 @@
   follow_the_tray(app, hidden);
   if (!start_background_worker(app, shared))
     return base::fail("the background worker could not be started");
+  // Last, so that a failed start carries out no request.
+  serve_requests(app, read_requests(shell::process_args(app)));
   return {};
 }
 
-void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
-  show_main_window(app);
+// A second start that asks for something gets just that; any other one is
+// taken as a wish to see the main window.
+void on_second_instance(shell::App& app, const std::vector<std::string>& args,
+                        const std::string&) {
+  const StartRequests requests = read_requests(args);
+  if (requests.any()) {
+    serve_requests(app, requests);
+  } else {
+    show_main_window(app);
+  }
 }
 
 }  // namespace vede
